The notification-area menu tells the user what each item will do, but the choice is carried out against whatever is true later. If a run starts while the menu is open, say by the global key, choosing "Recognise" or "Keep listening" stops that run. "Sound cues" and "Start with Windows" can likewise end up the opposite of what the check mark promised. A choice made in the menu should follow what the menu showed: a start item never stops a run, and a checked item is turned off, an unchecked one on. Commands that arrive without the menu should behave as they do now.

The menu is built from a reading of the state at the moment it opens. `show_tray_menu` peeks at the `AppState`, derives `run`, `sound_cues` and `starting_with_windows`, and builds the items from those three values. They are then dropped when the function returns. The choice comes back as a `WM_COMMAND` that carries only an id, and `run_tray_command` starts from nothing but that id.

The handlers behind that id are toggles over the current state. `toggle_from_menu` calls `toggle_listening`, which stops a run in progress or else starts one, and `keep_from_menu` does the same through `toggle_keep_listening`. `toggle_sound_cues` negates `state.sound_cues`, and `toggle_start_with_windows` asks the registry again and does the opposite of the answer. Each is right only if nothing has changed since the user read the menu.

Things can change in that time. `TrackPopupMenuEx` runs a nested message loop, so the window goes on handling messages while the menu is up, and a run started by a global key is one of them. The startup entry lives in the registry, where Task Manager or another copy of the program can alter it. `with_app_state` can also queue its work while access is held, which delays the choice further. The `ID_TRAY_STOP` case already guards against one such race: its comment says that a run that ended while the menu was open is not started again. The start items lack the mirror image of that guard.

Take a concrete case. The menu opens with no run in progress, so its first item is "Recognise" with `ID_TRAY_RECOGNISE`. The global key then starts a run, and the user presses Enter on "Recognise". Today `toggle_listening` finds a run in progress and stops it, so an item that promised recognition ends it. In the new version the handler knows that the command comes from a menu that offered a start, sees that `listening_now` is true, and returns with the run still going.

The simplest cure would be to make the start handlers refuse whenever a run is in progress, whatever the origin of the command. I decide against that, because the present comments promise that these commands act like F5 and Ctrl+F5, which stop a run. A caller that hands `run_tray_command` an id without opening the menu should keep that behaviour. It would also do nothing for the two check marks, where the missing fact is what the menu displayed. So the handlers need the reading from opening time, and they need to know when there is none.

I therefore keep the three values together in a `MenuSituation`, which `menu_situation` fills and from which the menu is built. The handlers receive it as a `std::optional`. When it is present, the command follows what was shown; when it is empty, the handler toggles as it does now. The defaults of the struct are the ones used today when `peek_app_state` gives a null pointer: no run, cues on, not starting with Windows.

The reading has to travel from the menu to the command. Running the choice directly inside `show_tray_menu` would avoid that, but the header promises that the choice is posted to the window as a command, and I want to keep that route. The `WM_COMMAND` itself has no room for the reading, since `run_tray_command` receives only the window and the id. So the reading waits in `pending_choice` until the command with the same id arrives.

To know whether the user chose anything at all, I add `TPM_RETURNCMD`, which makes `TrackPopupMenuEx` return the chosen id, or 0 when the menu is dismissed. On a nonzero id, `show_tray_menu` records the pending choice and posts the same `WM_COMMAND` itself, ahead of the `WM_NULL` that follows. A dismissed menu therefore records nothing. If `PostMessageW` fails, the record is cleared at once, so that it cannot attach itself to some later command.

The lookup must be careful about ids. The main window offers its `WM_COMMAND` ids to `run_tray_command` and carries on when the answer is false, so the ids of its controls probably pass through as well. If `take_shown_for` discarded the record on any id, a notification from the list could erase it before the tray command arrived. It therefore leaves the record alone unless the id matches, and a match consumes it, so a second command with the same id is an ordinary toggle. The variable is `thread_local` because the state it accompanies also has one slot per thread.

For the start items I only check that a reading is present, not what its `run` says. The first item carries `ID_TRAY_RECOGNISE` only when the menu showed no run, and the items that would start another run are unavailable during one, so a start chosen in the menu always comes from a menu that showed none. The refused start is silent. The run in progress has had its own announcement or cue, and a second sentence could cut across it.

Sound cues become a plain negation of what was shown, when something was shown, and of `state.sound_cues` otherwise. Suppose the menu opens while access to the state is held and the cues are really off. The default reading shows the item checked, and the user clears it. Today the toggle turns the cues on; in the new version `!shown->sound_cues` is false, so they stay off, which is what clearing a check mark means. The value still goes to `store_sound_cues`, which is harmless when it has not changed.

Starting with Windows needs more thought, because the wanted state may already hold. I read `starting` afresh, compute `start` from what the menu showed, and touch the registry only when the two differ. If the item was checked and the entry has since been taken over by another copy, `starts_with_windows` is false for this one, and calling `stop_starting_with_windows` regardless would remove the other copy's value. When there is nothing to do, `done` is a default `std::expected`, which counts as success, so the user hears the usual confirmation. The four sentences keep their wording.

The case that matters most in a test is the race itself: open the menu with no run, start one while the menu is up, choose `ID_TRAY_RECOGNISE`, and check that the run's stop flag is still there. The same shape serves `ID_TRAY_KEEP`. For the startup entry, the test keys in `startup_keys` allow the value to be written while an unchecked menu is open; choosing the item must leave the value in place and announce that sonarel will start with Windows.

Two more checks guard the edges. Calling `run_tray_command` directly with `ID_TRAY_RECOGNISE` during a run must still stop it, and so must a direct call after a menu choice of the same id has been consumed. Dismissing the menu must post no `WM_COMMAND` and leave later direct commands as toggles. The file needs `<expected>` and `<optional>` for the types it now names itself; the signatures of its three public functions stay as they are.

@@ -1,6 +1,8 @@
 #include "ui/tray/tray_menu.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "platform/windows/unique_handle.h"
@@ -20,6 +22,40 @@
   bool available = true;
   bool checked = false;
 };
+
+// What the menu tells the user when it opens. While access to the state is held elsewhere,
+// these defaults stand in for it.
+struct MenuSituation {
+  RunKind run = RunKind::none;
+  bool sound_cues = true;
+  bool starting_with_windows = false;
+};
+
+MenuSituation menu_situation() {
+  const AppState* state = peek_app_state();
+  if (state == nullptr) return {};
+  return {run_kind(*state), state->sound_cues,
+          settings::starts_with_windows(state->window_program, state->startup_keys)};
+}
+
+// A choice made in the menu whose command is posted to the window and has not run yet,
+// with what the menu said.
+struct PendingChoice {
+  int id;
+  MenuSituation shown;
+};
+
+// Per thread, like the state's slot.
+thread_local std::optional<PendingChoice> pending_choice;
+
+// What the menu said when this command was chosen there, given once; nothing for a command
+// that did not come from the menu. Another id leaves the pending choice for its own command.
+std::optional<MenuSituation> take_shown_for(int id) {
+  if (!pending_choice || pending_choice->id != id) return std::nullopt;
+  const MenuSituation shown = pending_choice->shown;
+  pending_choice.reset();
+  return shown;
+}
 
 TrayMenuItem first_item(RunKind run) {
   switch (run) {
@@ -53,38 +89,52 @@
   }};
 }
 
-// Like F5 and Shift+F5: a run in progress is stopped.
-void toggle_from_menu(audio::SoundSource source) {
-  with_app_state([source](AppState& state) { toggle_listening(state, source, speech::RunTrigger::tray_menu); });
-}
-
-// Like Ctrl+F5 and Ctrl+Shift+F5.
-void keep_from_menu(audio::SoundSource source) {
-  with_app_state([source](AppState& state) { toggle_keep_listening(state, source, speech::RunTrigger::tray_menu); });
-}
-
-// Turns the cues on or off and keeps the choice for the next start.
-void toggle_sound_cues() {
-  with_app_state([](AppState& state) {
-    state.sound_cues = !state.sound_cues;
+// Chosen in the menu, only a start: a run that began while the menu was open goes on.
+// Otherwise like F5 and Shift+F5: a run in progress is stopped.
+void toggle_from_menu(audio::SoundSource source, std::optional<MenuSituation> shown) {
+  with_app_state([source, shown](AppState& state) {
+    if (shown && listening_now(state)) return;
+    toggle_listening(state, source, speech::RunTrigger::tray_menu);
+  });
+}
+
+// The same for keeping listening; otherwise like Ctrl+F5 and Ctrl+Shift+F5.
+void keep_from_menu(audio::SoundSource source, std::optional<MenuSituation> shown) {
+  with_app_state([source, shown](AppState& state) {
+    if (shown && listening_now(state)) return;
+    toggle_keep_listening(state, source, speech::RunTrigger::tray_menu);
+  });
+}
+
+// Turns the cues on or off, the opposite of what the menu showed (or else of what is), and
+// keeps the choice for the next start.
+void toggle_sound_cues(std::optional<MenuSituation> shown) {
+  with_app_state([shown](AppState& state) {
+    state.sound_cues = !(shown ? shown->sound_cues : state.sound_cues);
     if (state.store_sound_cues) state.store_sound_cues(state.sound_cues);
   });
 }
 
 // Windows starts this sonarel at sign-in, or stops doing so; either way the user hears it.
 // What is registered is the window program, even when the console twin opened the window.
-void toggle_start_with_windows() {
-  with_app_state([](AppState& state) {
+// The registry is left alone when it already says what the user chose in the menu.
+void toggle_start_with_windows(std::optional<MenuSituation> shown) {
+  with_app_state([shown](AppState& state) {
     const settings::StartupKeys& keys = state.startup_keys;
+    const bool starting = settings::starts_with_windows(state.window_program, keys);
+    const bool start = !(shown ? shown->starting_with_windows : starting);
+    std::expected<void, std::string> done;
+    if (start != starting) {
+      done = start ? settings::start_with_windows(state.window_program, keys)
+                   : settings::stop_starting_with_windows(keys);
+    }
     std::string text;
-    if (settings::starts_with_windows(state.window_program, keys)) {
-      const auto stopped = settings::stop_starting_with_windows(keys);
-      text = stopped ? "sonarel will no longer start with Windows."
-                     : "Could not stop sonarel starting with Windows: " + stopped.error() + ".";
+    if (start) {
+      text = done ? "sonarel will start with Windows, in the notification area."
+                  : "Could not make sonarel start with Windows: " + done.error() + ".";
     } else {
-      const auto started = settings::start_with_windows(state.window_program, keys);
-      text = started ? "sonarel will start with Windows, in the notification area."
-                     : "Could not make sonarel start with Windows: " + started.error() + ".";
+      text = done ? "sonarel will no longer start with Windows."
+                  : "Could not stop sonarel starting with Windows: " + done.error() + ".";
     }
     speech::announce(text);
   });
@@ -93,13 +143,10 @@
 }  // namespace
 
 void show_tray_menu(HWND window, POINT at) {
-  const AppState* state = peek_app_state();
-  const RunKind run = state != nullptr ? run_kind(*state) : RunKind::none;
-  const bool sound_cues = state != nullptr ? state->sound_cues : true;
-  const bool starting_with_windows = state != nullptr && settings::starts_with_windows(state->window_program, state->startup_keys);
+  const MenuSituation shown = menu_situation();
   platform::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
-  for (const TrayMenuItem& item : tray_menu_items(run, sound_cues, starting_with_windows)) {
+  for (const TrayMenuItem& item : tray_menu_items(shown.run, shown.sound_cues, shown.starting_with_windows)) {
     const UINT flags = MF_STRING | (item.available ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0u);
     AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(item.id), item.text);
   }
@@ -109,7 +156,13 @@
   // the foreground window, and the WM_NULL afterwards lets the menu end cleanly.
   SetForegroundWindow(window);
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  TrackPopupMenuEx(menu.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+  const int id = TrackPopupMenuEx(menu.get(), align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
+                                  window, nullptr);
+  // The choice is posted as the menu itself would post it; what the menu said waits for it.
+  if (id != 0) {
+    pending_choice = PendingChoice{id, shown};
+    if (!PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0)) pending_choice.reset();
+  }
   PostMessageW(window, WM_NULL, 0, 0);
 }
 
@@ -120,28 +173,29 @@
 }
 
 bool run_tray_command(HWND window, int id) {
+  const std::optional<MenuSituation> shown = take_shown_for(id);
   switch (id) {
     case ID_TRAY_RECOGNISE:
-      toggle_from_menu(audio::SoundSource::microphone);
+      toggle_from_menu(audio::SoundSource::microphone, shown);
       return true;
     case ID_TRAY_RECOGNISE_SYSTEM:
-      toggle_from_menu(audio::SoundSource::system_audio);
+      toggle_from_menu(audio::SoundSource::system_audio, shown);
       return true;
     case ID_TRAY_KEEP:
-      keep_from_menu(audio::SoundSource::microphone);
+      keep_from_menu(audio::SoundSource::microphone, shown);
       return true;
     case ID_TRAY_KEEP_SYSTEM:
-      keep_from_menu(audio::SoundSource::system_audio);
+      keep_from_menu(audio::SoundSource::system_audio, shown);
       return true;
     case ID_TRAY_SOUND_CUES:
-      toggle_sound_cues();
+      toggle_sound_cues(shown);
       return true;
     case ID_TRAY_STOP:
       // Only a stop: a run that ended while the menu was open is not started again.
       with_app_state([](AppState& state) { stop_listening(state); });
       return true;
     case ID_TRAY_START_WITH_WINDOWS:
-      toggle_start_with_windows();
+      toggle_start_with_windows(shown);
       return true;
     case ID_TRAY_SETTINGS:
       open_settings();
